Make the bag copy check work on the two texts it has already read, rather than on a second copy of them. Today BagCopyOnlyAdvances splits both files into separate strings, one per line, before it compares anything, although a normal bag copy differs from the region's file in very few lines. The check runs before a working copy replaces real data, so it should stay cheap as the site list grows. It should also give up early when the two texts cannot match. Every outcome must stay as it is now: Matches, Differs and Unreadable for the same files.

BagCopyOnlyAdvances reads both files to their end of data into two strings, was and now, and then passes each to Lines. Lines builds a vector of strings, with one substr copy per line. Only after both vectors are complete does the function compare their sizes and then the lines themselves. By then the contents of both files are in memory twice, and each line long enough to need its own allocation has had one.

That work buys very little. A bag copy is meant to be the old file with a few bag numbers raised, so nearly every pair of lines is identical and is skipped by the first test in the loop. The only thing the check needs from a line is where it starts and where it ends, and both are already there in was and now. The capture workflow runs this check on its working bag file against BAG.DAT, and a benchmark covers the same call, so its cost matters to the program.

I want to walk the two texts side by side with string_view. A small helper, TakeLine, takes the first line off the front of a view, line end included, and leaves the rest. When there is no line feed left, it takes everything that remains. This is the same division Lines makes: a last line without a line feed is still a line, and an empty text has none.

Streaming both files in chunks would save more memory, but I reject it because it could change results. At present both files are read completely before any comparison, so a read failure late in the working copy gives Unreadable even if an earlier line already differs. A streaming check could return Differs before it ever reached the failure. The header keeps the two outcomes apart on purpose, so I leave both reads where they are and change only what follows them.

The comparison of line counts can become something cheaper. OnlyBagNumberRaised refuses two lines of different length, and any other accepted pair is equal byte for byte. Therefore two texts that match must have the same total size. Testing now.size() against was.size() first gives Differs at once for a copy that gained or lost bytes, without looking for a single line end. It never rejects anything that is accepted today.

Equal totals do not prove that the lines fall in the same places, so the length test inside OnlyBagNumberRaised has to stay. Take a current text of "ab\n" and "c\n" against a copy of "a\n" and "bc\n". Both hold five bytes in two lines. The present code compares the first pair, finds them unequal at index 0 and returns Differs. The new loop takes the same first pair and returns Differs for the same reason. From the third line on, such a shift would be caught by the length test.

The equal totals also settle when the loop ends. Each pair that passes has one length, so the same number of bytes is taken from each view every time, and the two views become empty together. Testing only wasRest is then sufficient, and no check for leftover lines is needed afterwards. I want a comment there, because the condition looks one-sided without that argument. Two empty texts still skip the loop and give Matches.

The rule for the first two lines keeps its meaning. The literal 2 becomes a named constant, kFixedLines, whose comment says that the header and the count line never change. The index still counts from 0, so indexes 0 and 1 must be identical, and the line at index 2 is the first that may have its bag number raised.

One detail needs care when OnlyBagNumberRaised takes views. It now passes c_str() to Bag::Parse, and that overload reads up to the first NUL. The string_view overload expects a line that holds no NUL. If I passed the raw view, a damaged line with a NUL in it would break that expectation and might be parsed differently. A second helper, ToNul, cuts the view at its first NUL, so the record gets the same characters as before. A line without a NUL passes through whole, because find then returns npos and substr takes the full line.

The two Bag records still store their own copies of the lines they parse, which is fine because they are built only for a pair that differs. Their names are a different matter. Name() makes an owned string for each side just to compare them, while NameView() gives the same characters as a view into the stored line. Both records live until the return statement, so the views stay valid throughout the comparison.

As an ordinary example, take a file with a header, a count line and three site lines, where one site's bag number goes from 12 to 13 at the same width. The present code builds ten line strings, finds one unequal pair and accepts it because 13 is greater than 12. The new code finds equal totals, takes five pairs of views, parses only the unequal pair and also returns Matches. If the number goes from 13 back to 12, the totals are still equal, the same pair is parsed, and both versions return Differs.

Tests should pin down the outcomes, since those must not move. Useful cases are a raised number in the last line without a line feed, an extra site line, a changed count line of the same width, and two texts of equal size whose line ends fall in different places. A site line with a NUL before its bag number is worth a case as well, because it exercises the cut that the parse now depends on. The signature of BagCopyOnlyAdvances does not change, so callers need no attention. I include cstdint and string_view directly, since the code uses names from both.

@@ -5,14 +5,19 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr size_t kChunk = 64 * 1024;
 constexpr char kEndOfData = 0x1a;
+// The lines before the first site line of a bag file, the header and the count line: they
+// never change.
+constexpr size_t kFixedLines = 2;
 
 // Reads up to size bytes, fewer only at the end of the file; -1 on a read error.
 long ReadFull(RawFile& file, char* buffer, size_t size) {
@@ -26,23 +31,23 @@
   return static_cast<long>(got);
 }
 
-std::vector<std::string> Lines(const std::string& bytes) {
-  std::vector<std::string> lines;
-  size_t at = 0;
-  while (at < bytes.size()) {
-    const size_t end = bytes.find('\n', at);
-    const size_t next = end == std::string::npos ? bytes.size() : end + 1;
-    lines.push_back(bytes.substr(at, next - at));
-    at = next;
-  }
-  return lines;
+// Takes the first line, its line end included, off the front of rest and returns it; the last
+// line may have no line end. Empty only when rest is.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end == std::string_view::npos ? end : end + 1);
+  rest.remove_prefix(line.size());
+  return line;
 }
+
+// The line up to its first NUL, if any: a record is parsed from a line that holds none.
+std::string_view ToNul(std::string_view line) { return line.substr(0, line.find('\0')); }
 
 bool DigitOrBlank(char c) { return c == ' ' || (c >= '0' && c <= '9'); }
 
 // A site line whose only change is its bag number, raised: the bytes that differ form one
 // stretch of digits and blanks, and the parsed site number, code and name are the same.
-bool OnlyBagNumberRaised(const std::string& now, const std::string& was, std::int32_t nameWidth) {
+bool OnlyBagNumberRaised(std::string_view now, std::string_view was, std::int32_t nameWidth) {
   if (now.size() != was.size()) return false;
   size_t first = 0;
   while (first < now.size() && now[first] == was[first]) ++first;
@@ -53,10 +58,10 @@
   }
   Bag before;
   Bag after;
-  before.Parse(was.c_str(), nameWidth);
-  after.Parse(now.c_str(), nameWidth);
+  before.Parse(ToNul(was), nameWidth);
+  after.Parse(ToNul(now), nameWidth);
   return before.Number() == after.Number() && std::strcmp(before.Code(), after.Code()) == 0 &&
-         before.Name() == after.Name() && after.BagNumber() > before.BagNumber();
+         before.NameView() == after.NameView() && after.BagNumber() > before.BagNumber();
 }
 
 }  // namespace
@@ -95,13 +100,17 @@
   if (!ReadToEndOfData(current, was)) return CopyMatch::Unreadable;
   std::string now;
   if (!ReadToEndOfData(work, now)) return errno == ENOENT ? CopyMatch::Differs : CopyMatch::Unreadable;
-  const std::vector<std::string> nowLines = Lines(now);
-  const std::vector<std::string> wasLines = Lines(was);
-  if (nowLines.size() != wasLines.size()) return CopyMatch::Differs;
-  for (size_t i = 0; i < nowLines.size(); ++i) {
-    if (nowLines[i] == wasLines[i]) continue;
-    // The header and the count line never change.
-    if (i < 2 || !OnlyBagNumberRaised(nowLines[i], wasLines[i], nameWidth)) return CopyMatch::Differs;
+  // A raised bag number leaves its line's length as it was, so the whole keeps its size too.
+  if (now.size() != was.size()) return CopyMatch::Differs;
+  // The lines are read where they stand in the two texts, without a copy of each.
+  std::string_view nowRest = now;
+  std::string_view wasRest = was;
+  // Two lines that pass have the same length, so both texts come to their end together.
+  for (size_t i = 0; !wasRest.empty(); ++i) {
+    const std::string_view nowLine = TakeLine(nowRest);
+    const std::string_view wasLine = TakeLine(wasRest);
+    if (nowLine == wasLine) continue;
+    if (i < kFixedLines || !OnlyBagNumberRaised(nowLine, wasLine, nameWidth)) return CopyMatch::Differs;
   }
   return CopyMatch::Matches;
 }
